The table of playback requests is resolved only against an Xtream playlist, with items that carry no M3U entry. An M3U playlist differs in two ways that matter here: a channel's category comes from its M3U entry, and a film's or episode's stored position is kept under the entry's id instead of the item's own. Resolving a request in such a playlist is not tested, so a mistake in either could go unnoticed. I want the whole table to hold for an M3U playlist as well, with checks on the category lookup and on which playlist the store is asked about.

Today `resolves()` builds each row's items with `item()` and passes `kPlaylist` to `PlaybackResolver::resolve()`. That playlist is the Xtream one, so every row exercises the resolver for a single kind of playlist. The only check in these lines that concerns M3U is in `watchHistoryKeys()`, which calls the key function directly. It says nothing about whether `resolve()` passes the right flag when it looks up positions.

The two kinds of playlist differ in places that are easy to get wrong. `liveCategoryOf()` is declared to use the live record's category, else the M3U entry's. `watchHistoryKey()` uses the entry's id in an M3U playlist, else the item's own id. The queue of a live channel depends on the first rule and the start positions of films and episodes depend on the second, so both rules belong in a test of `resolve()` itself.

The expected results do not depend on the kind of playlist. A channel of a stored category should get the same queue and index, and a film with a stored position should resume at the same millisecond. I therefore want to run the existing table a second time instead of writing a smaller M3U table beside it. A separate table would repeat the expectations, and a row added later to one could be forgotten in the other.

I considered a column that names the playlist kind, but each existing row would then need another value, and full coverage would need a second copy of each row. Qt Test's global data would also repeat a run per playlist, but it applies to every slot in the class, including those that have nothing to vary. A second slot, `resolvesM3u()`, whose data function calls `resolves_data()`, keeps the repetition to the table and gives failures a distinct name.

The shared body becomes a private function, `checkRow()`, which takes the playlist and a function that makes an item from a spec. It need not be a slot, because the two test slots call it directly. That is why it stands under `private:` and a new `private slots:` section follows it. `QFETCH` still works there, because it reads the current row of the running test. The `QCOMPARE` calls may return early from `checkRow()` without harm, since neither slot does anything after calling it.

For the items I add `m3uItem()`, which reads the same specs by calling `item()` and then rebuilds the result around an M3U entry. It passes `kM3uPlaylist` to the `ContentItem` constructor explicitly, because the shorter constructor takes the current playlist from `AppState`. The category moves from the live record into the entry, and no live record is passed on. That matters because a `ContentItem` accepts at most one source record, and because a leftover live record would hide a failure to read the entry's category.

The item keeps its short id, so "news/b" still comes back as "b" and the expected queues apply unchanged. The entry's id is different: `entryId()` turns "b" into "entry-b". If the two ids were equal, the resolver could use the wrong key and still pass every row.

The store has to follow the same distinction. At present it holds 12000 under "f2", 5000 under "f3", 7000 under "e2" and 9000 under "b". In `checkRow()` those values go under the item's own id for Xtream and under the entry id for M3U. For M3U I also store 1000 under the own ids of the films and episodes, so that a lookup by the wrong key produces a visibly wrong number as well as missing the right one.

Take a request that resumes "f2" with the queue "f1", "f2", "f3". In the present lines it runs only with the Xtream playlist, and the stored values give starts of 0, 12000 and 5000. In the M3U run the keys are "entry-f1", "entry-f2" and "entry-f3", and the starts should again be 0, 12000 and 5000. A resolver that used the items' own ids would get 1000 three times, and the comparison of `startMs` would fail.

For a live example, take "news/b" without a queue of its own. The M3U item has no live record, but its entry has the category "news", so the store should be read once and give "a", "b", "c" with index 1. The starts are zero for all three channels even though 9000 is stored under "entry-b". If the entry's category were ignored, the queue would probably be absent and the comparison of the queue would fail.

There is a second thing the current counters cannot show. They say how many reads were made, but not for which playlist. `FakePlaybackStore` ignores the playlist it is given, so a resolver that asked about the wrong one would still get the right answer. I add a small `RecordingStore` in this test that notes the playlist id of each channel or position read and then delegates to the fake. It can live here because the fake's methods are virtual, and the counters and answers stay those of the base class.

The check on it expects as many ids as the row expects reads, all equal to the id of the playlist that was handed over. For a row with one read in the M3U run that is a list holding just "m", and for a row without reads it is an empty list. The state in `AppState` is set apart from this argument, so an id other than the expected one would point to the resolver reading the wrong source.

Two further cases do not fit the table, because it compares items only by their ids. One is which copy of a channel is played: the stored channel and the requested one share the id "b" but differ in name, and the name "Channel b (stored)" with index 1 shows that the queue's own entry was taken. The other is `liveCategoryOf()` called directly. It should give "news" for a channel of either kind and no value for a film, with or without an M3U entry, since neither film has a category.

The comments need to follow. The opening description has to say that the table runs for both kinds of playlist and that the category has its own check. The remark about the leading `::` loses its reason once `checkRow()` calls `make(item)`, so it goes. Nothing in the resolver changes, and the Xtream run keeps its comparisons and stored values. The M3U expectations rest on the resolver's declared rules, so a failing row would deserve a look at the resolver before the expectation is touched.

@@ -2,10 +2,11 @@
  * Runs PlaybackResolver::resolve() against a FakePlaybackStore and checks the queue, the index,
  * the start positions and how often the store was read. Items are written as short specs that
  * item() and items() turn into ContentItems, and ids() turns the resolved queue back into strings
- * for comparison. resolves_data() holds the table and resolves() runs once per row, with a fresh
- * store so that the read counts start at zero. The remaining slots cover what the table can't
- * express: which copy of a channel is played, a failing store, a missing playlist and the history
- * key.
+ * for comparison; m3uItem() reads the same specs as entries of an M3U playlist. resolves_data()
+ * holds the table. resolves() runs it in an Xtream playlist and resolvesM3u() in an M3U one, with a
+ * fresh store per row so that the read counts start at zero. The remaining slots cover what the
+ * table can't express: which copy of a channel is played, a failing store, a missing playlist, the
+ * history key and the live category.
  */
 #include "core/appstate.h"
 #include "fakeplaybackstore.h"
@@ -38,11 +39,37 @@
     return ContentItem(spec, "Film " + spec, "", ContentType::vod, {.containerExtension = "mp4"});
 }
 
+const Playlist kM3uPlaylist{"m", "M", PlaylistType::m3u};
+
+// The id of the M3U entry behind the item with this id. The two differ, so that a position looked
+// up under the wrong one shows.
+QString entryId(const QString &id) {
+    return "entry-" + id;
+}
+
+// The same specs as entries of the M3U playlist. The item keeps its short id; a channel's category
+// is in its entry, as there is no live record.
+ContentItem m3uItem(const QString &spec) {
+    const ContentItem plain = item(spec);
+    M3uItem entry;
+    entry.id = entryId(plain.id());
+    entry.playlistId = kM3uPlaylist.id;
+    entry.url = plain.id();
+    entry.contentType = plain.contentType();
+    if (plain.liveStream())
+        entry.categoryId = plain.liveStream()->categoryId;
+    return ContentItem(plain.id(), plain.name(), "", plain.contentType(),
+                       {.season = plain.season(), .m3uItem = entry}, kM3uPlaylist, {});
+}
+
+// How a spec becomes an item: item for the Xtream playlist, m3uItem for the M3U one.
+using MakeItem = ContentItem (*)(const QString &);
+
 // Keeps order and duplicates, as the expected indexes count on the order written in the row.
-QList<ContentItem> items(const QStringList &specs) {
+QList<ContentItem> items(const QStringList &specs, MakeItem make = item) {
     QList<ContentItem> out;
     for (const QString &spec : specs)
-        out << item(spec);
+        out << make(spec);
     return out;
 }
 
@@ -54,6 +81,24 @@
         out << i.id();
     return out;
 }
+
+// The fake store, which also notes the playlist each read asks about.
+class RecordingStore : public FakePlaybackStore {
+public:
+    // One playlist id per channel or position read, in the order of the reads.
+    QStringList askedPlaylists;
+
+    QCoro::Task<QList<ContentItem>> liveChannels(const Playlist &playlist,
+                                                 const QString &categoryId) override {
+        askedPlaylists << playlist.id;
+        return FakePlaybackStore::liveChannels(playlist, categoryId);
+    }
+    QCoro::Task<QHash<QString, qint64>> positions(const QString &playlistId,
+                                                  const QStringList &keys) override {
+        askedPlaylists << playlistId;
+        return FakePlaybackStore::positions(playlistId, keys);
+    }
+};
 } // namespace
 
 using Source = PlaybackRequest::Source;
@@ -135,7 +180,17 @@
             << "e2" << Source::season << true << QStringList{"e1", "e2", "e3"} << Start::resume
             << QStringList{"e1", "e2", "e3"} << 1 << QList<qint64>{0, 7000, 0} << 0 << 1;
     }
-    void resolves() {
+    void resolves() { checkRow(kPlaylist, item); }
+
+    // The same table with M3U entries: categories and history keys come from the entries, and the
+    // results stay the same.
+    void resolvesM3u_data() { resolves_data(); }
+    void resolvesM3u() { checkRow(kM3uPlaylist, m3uItem); }
+
+private:
+    // Resolves the current row in this playlist, with its items made by "make". Not a slot, as it
+    // would run as a test of its own.
+    void checkRow(const Playlist &playlist, MakeItem make) {
         QFETCH(QString, item);
         QFETCH(Source, source);
         QFETCH(bool, queueGiven);
@@ -147,18 +202,24 @@
         QFETCH(int, channelReads);
         QFETCH(int, positionReads);
 
-        FakePlaybackStore store;
-        store.channelsByCategory.insert("news", items({"news/a", "news/b", "news/c"}));
-        // Keyed by item id. The entry for b is there to show up in the starts if a live channel's
-        // position were ever used.
-        store.storedPositions = {{"f2", 12000}, {"f3", 5000}, {"e2", 7000}, {"b", 9000}};
-        // The leading :: is needed because QFETCH declares a local variable "item" that hides the
-        // helper function.
+        RecordingStore store;
+        store.channelsByCategory.insert("news", items({"news/a", "news/b", "news/c"}, make));
+        // Keyed as the playlist keeps its history: by entry id for M3U, else by item id. The
+        // position of b is there to show up in the starts if a live channel's were ever used.
+        const auto key = [&playlist](const QString &id) { return playlist.isM3u() ? entryId(id) : id; };
+        store.storedPositions = {
+            {key("f2"), 12000}, {key("f3"), 5000}, {key("e2"), 7000}, {key("b"), 9000}};
+        // In the M3U playlist the items' own ids are the wrong keys; they hold a position that no
+        // row expects.
+        if (playlist.isM3u()) {
+            for (const char *id : {"f1", "f2", "f3", "e1", "e2", "e3"})
+                store.storedPositions.insert(id, 1000);
+        }
         const PlaybackRequest request(
-            ::item(item), source, queueGiven ? std::optional<QList<ContentItem>>(items(given)) : std::nullopt,
-            start);
+            make(item), source,
+            queueGiven ? std::optional<QList<ContentItem>>(items(given, make)) : std::nullopt, start);
         const ResolvedPlayback resolved =
-            QCoro::waitFor(PlaybackResolver::resolve(request, kPlaylist, store));
+            QCoro::waitFor(PlaybackResolver::resolve(request, playlist, store));
 
         // A missing queue and an empty one both become an empty list here; the next check tells
         // them apart, since a returned but empty queue would fail it.
@@ -172,8 +233,11 @@
         QCOMPARE(resolved.startMs, starts);
         QCOMPARE(store.channelReads, channelReads);
         QCOMPARE(store.positionReads, positionReads);
-    }
-
+        // Each read asks about the playlist handed to resolve(), whichever one AppState holds.
+        QCOMPARE(store.askedPlaylists, QStringList(channelReads + positionReads, playlist.id));
+    }
+
+private slots:
     // A live channel plays as its category's own entry (the one the guide and the selector know).
     void liveTakesTheQueueEntry() {
         // The stored b and the requested b share an id but differ in name, so the resolved name
@@ -220,6 +284,31 @@
         QCOMPARE(PlaybackResolver::watchHistoryKey(m3u, false), QString("http://h/1.ts"));
         QCOMPARE(PlaybackResolver::watchHistoryKey(item("f1"), true), QString("f1"));
     }
+
+    // In an M3U playlist, too, a live channel plays as its category's own entry; the name tells the
+    // stored b from the requested one.
+    void m3uLiveTakesTheQueueEntry() {
+        M3uItem entry;
+        entry.id = entryId("b");
+        entry.categoryId = "news";
+        const ContentItem stored("b", "Channel b (stored)", "logo", ContentType::liveStream,
+                                 {.m3uItem = entry}, kM3uPlaylist, {});
+        FakePlaybackStore store;
+        store.channelsByCategory.insert("news", {m3uItem("news/a"), stored});
+        const ResolvedPlayback resolved = QCoro::waitFor(PlaybackResolver::resolve(
+            PlaybackRequest(m3uItem("news/b"), Source::category, std::nullopt, Start::live), kM3uPlaylist,
+            store));
+        QCOMPARE(resolved.item.name(), QString("Channel b (stored)"));
+        QCOMPARE(resolved.index, 1);
+    }
+
+    // The category comes from the live record or from the M3U entry; a film has none in either form.
+    void liveCategories() {
+        QCOMPARE(PlaybackResolver::liveCategoryOf(item("news/a")).value_or(QString()), QString("news"));
+        QCOMPARE(PlaybackResolver::liveCategoryOf(m3uItem("news/a")).value_or(QString()), QString("news"));
+        QVERIFY(!PlaybackResolver::liveCategoryOf(item("f1")).has_value());
+        QVERIFY(!PlaybackResolver::liveCategoryOf(m3uItem("f1")).has_value());
+    }
 };
 
 ORVINA_TEST_MAIN(QCoreApplication, TestPlaybackResolver)
